The row-channel test writes the camera keys with `RowChannels::write` and reads them back with the same class. If a key or origin value were renamed on both sides, the test would still pass while rows in saved play lists lost their cameras.

Please pin the stored names and values of the channel, companions and origin, for reading and for writing. Also cover a row that already has these keys and is written again with other values. Finally, check that the cameras survive marking a row active and a round trip through its dictionary. Program behaviour stays as it is.

The present test writes a channel, companions and an origin into a row with `RowChannels::write`, builds a `PlayListEntry` from that row, and reads the three values back through `channelOf`, `companionsOf` and `originOf`. It does the same after a pass through JSON. Both ends of each comparison belong to `RowChannels`, so the test proves that the writer and the reader agree with each other. It does not prove that they agree with play lists that are already stored.

That difference matters because the keys are a storage format. `RowChannels.h` declares them as `key_channel`, `key_origin` and `key_companions`. It documents the origin as "locked" or "parking", with an absent key meaning driving, and each companion as an object with `key_path` and `key_channel`. Suppose the value for a locked clip becomes "lock" in both directions. Today `Origin::Locked` goes in, `Origin::Locked` comes out, and every comparison holds. A stored row that still says "locked" would no longer match that value, and no test would notice.

So I want a test that spells the keys and values out by hand. Using the constants from `PlayListKeys` would be shorter, but the expected text would then follow any rename, and that is exactly the change the test has to catch. I build a `QJsonObject` that looks like a saved row, with channel "F", one companion `file:///r.mp4` with channel "R", and the origin text where there is one. One object can serve both directions, so the format is written down in one place.

For reading, I pass that object to `PlayListEntry::fromJson` and expect "F", the one companion and the matching origin. For writing, I give the same values to `RowChannels::write`, turn the row into JSON, and compare the three members with the saved object. With `Origin::Locked`, both sides must hold "locked" under `key_origin`. With `Origin::Driving`, the saved object has no `key_origin`, so `value` returns an undefined `QJsonValue` for both. If the writer began to store something like "driving", the comparison would fail, which is right because the header promises an absent key.

I leave one point of the format out of this test: how a companion with an empty channel is stored. The header says the channel may be empty, but it does not say whether the key is then missing or holds an empty text. I would be guessing, so the hand-written companion has a channel.

The second gap is writing over a row that already has these keys. At present the row is written once with real values and then cleared completely. A writer that kept an old companion list when given a new one, or that removed keys only when all three arguments were empty, would get through. The header says that `write` sets or clears the keys, so new values have to replace old ones. I work on a copy of the row, because the existing check must go on clearing the keys it wrote itself, companions and origin included.

On that copy I first write channel "I", one companion `file:///later.mp4` and `Origin::Parking`, and I expect exactly those values back. Then I write "I" with no companions and `Origin::Driving`. The whole map must now be `key_path`, `file_size` 1.5 and `key_channel` "I". Comparing the whole map is stricter than asking the readers, since it also shows that no empty companion list or leftover origin stays behind. As this runs for each data row, the earlier state varies between a plain row and rows with cameras.

The third gap is what happens to an entry in use. `withActive` returns the same row with its mark set, and `toDictionary` turns it back into a map. The camera keys are among the keys a row keeps without knowing them, so they are easy to lose in such a conversion. The loop over `entry` and `reread` already makes the right four comparisons, so I give it two more entries: one marked active and one rebuilt from its own dictionary. The comment that speaks of two paths has to say four, and the comment at the top of the file should mention the stored form and rewriting.

None of this needs a change in the program, because the expectations come from the header and from what the present checks already establish. I include `QJsonArray` and `QJsonObject` directly, since the test now names both types. The existing comparisons stay as strict as they are.

@@ -1,8 +1,11 @@
 // The cameras and the origin a card's import keeps with a row: written into a row's dictionary, they come
-// back the same from the row, from its JSON text and from a row that never had them.
+// back the same from the row, from its JSON text and from a row that never had them. Writing again replaces
+// them, and their stored keys and values stay as saved play lists hold them.
 #include "RowChannels.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Lets Origin be carried in QTest data columns and read with QFETCH.
@@ -47,26 +50,73 @@
         QVariantMap row{{"key_path", "file:///card/F/a%20b.mp4"}, {"file_size", 1.5}};
         RowChannels::write(row, channel, companions, origin);
 
-        // Checks two paths: the entry built from the map, and the same entry after it is written
-        // as JSON and parsed back. Both must give the same channel, companions, origin and
-        // caption.
+        // Checks four paths: the entry built from the map, the same entry after it is written as
+        // JSON and parsed back, the entry marked active, and the entry turned into a dictionary
+        // and read again. All must give the same channel, companions, origin and caption.
         const PlayListEntry entry = PlayListEntry::fromDictionary(row);
         std::string json;
         entry.appendJson(json);
         const PlayListEntry reread =
             PlayListEntry::fromJson(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object());
-        for (const PlayListEntry& e : {entry, reread}) {
+        const PlayListEntry active = entry.withActive(true);
+        const PlayListEntry copied = PlayListEntry::fromDictionary(entry.toDictionary());
+        for (const PlayListEntry& e : {entry, reread, active, copied}) {
             QCOMPARE(RowChannels::channelOf(e), channel);
             QCOMPARE(RowChannels::companionsOf(e), companions);
             QCOMPARE(RowChannels::originOf(e), origin);
             QCOMPARE(RowChannels::caption(e), caption);
         }
+        // Written over on a copy: the new values replace whatever the row held, and a channel
+        // alone leaves no companions or origin behind.
+        QVariantMap again = row;
+        const QList<RowChannels::Companion> later{RowChannels::Companion{"file:///later.mp4", "R"}};
+        RowChannels::write(again, "I", later, RowChannels::Origin::Parking);
+        const PlayListEntry replaced = PlayListEntry::fromDictionary(again);
+        QCOMPARE(RowChannels::channelOf(replaced), QString("I"));
+        QCOMPARE(RowChannels::companionsOf(replaced), later);
+        QCOMPARE(RowChannels::originOf(replaced), RowChannels::Origin::Parking);
+        RowChannels::write(again, "I", {}, RowChannels::Origin::Driving);
+        QCOMPARE(again, (QVariantMap{{"key_path", "file:///card/F/a%20b.mp4"},
+                                     {"file_size", 1.5},
+                                     {"key_channel", "I"}}));
         // Cleared again: the row is a plain row.
         RowChannels::write(row, {}, {}, RowChannels::Origin::Driving);
         // Writing an empty channel, no companions and Driving removes every key write() had added,
         // leaving only the original two.
         QCOMPARE(row, (QVariantMap{{"key_path", "file:///card/F/a%20b.mp4"}, {"file_size", 1.5}}));
     }
+    // Saved play lists hold these keys and values, so they are spelled out here and not taken from
+    // PlayListKeys: a renamed one would lose the cameras of rows already stored.
+    void storedKeysAndValuesStayAsSaved_data() {
+        QTest::addColumn<RowChannels::Origin>("origin");
+        QTest::addColumn<QString>("storedOrigin"); // empty: the row has no origin key
+        QTest::newRow("driving") << RowChannels::Origin::Driving << QString();
+        QTest::newRow("locked") << RowChannels::Origin::Locked << "locked";
+        QTest::newRow("parking") << RowChannels::Origin::Parking << "parking";
+    }
+    void storedKeysAndValuesStayAsSaved() {
+        QFETCH(RowChannels::Origin, origin);
+        QFETCH(QString, storedOrigin);
+        const QList<RowChannels::Companion> companions{RowChannels::Companion{"file:///r.mp4", "R"}};
+        const QJsonArray savedCompanions{QJsonObject{{"key_path", "file:///r.mp4"}, {"key_channel", "R"}}};
+        QJsonObject saved{
+            {"key_path", "file:///f.mp4"}, {"key_channel", "F"}, {"key_companions", savedCompanions}};
+        if (!storedOrigin.isEmpty())
+            saved.insert("key_origin", storedOrigin);
+
+        const PlayListEntry entry = PlayListEntry::fromJson(saved);
+        QCOMPARE(RowChannels::channelOf(entry), QString("F"));
+        QCOMPARE(RowChannels::companionsOf(entry), companions);
+        QCOMPARE(RowChannels::originOf(entry), origin);
+
+        QVariantMap row{{"key_path", "file:///f.mp4"}, {"file_size", 1.5}};
+        RowChannels::write(row, "F", companions, origin);
+        std::string json;
+        PlayListEntry::fromDictionary(row).appendJson(json);
+        const QJsonObject written = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        for (const char* key : {"key_channel", "key_origin", "key_companions"})
+            QCOMPARE(written.value(key), saved.value(key));
+    }
 };
 
 // Runs without a GUI application object.
